`trace` prints one row for each point of the lap, at whatever distances the samples happen to fall. Two laps traced separately therefore never line up row by row, and comparing them in a spreadsheet means resampling both first. Please add a `--step METRES` option that prints a row every METRES along the lap, starting at the opening crossing and ending with the closing one. It should work together with `--vs` and `--channels`, with channel columns showing the value at the nearest point of the lap. Refuse anything below 0.1 as a usage error. Without `--step` the output stays as it is today.

The output loop in `runTrace` walks `trace.points` and writes one CSV row per point. Those points are the opening crossing, the lap's samples and the closing crossing, so their distances depend on how fast the car was going and on when the logger took each fix. Row 200 of one lap and row 200 of another are at different places on the track.

`--vs` solves part of this, because it gives the time lost at each point of the traced lap. It adds only that one column, though. Someone who wants to compare speed or a channel between two laps has to trace both and interpolate them outside the program. A fixed distance step gives both outputs the same distance column, apart from the rows at the end, where the laps differ in length.

Suppose a lap has neighbouring samples at 8.0 m and 12.0 m, at 0.4 s and 0.6 s, both at 72 km/h. Today the file has rows starting `8.000,0.400,72.00` and `12.000,0.600,72.00`, and nothing at 10 m. With `--step 10`, the row for 10 m lies halfway between them and starts `10.000,0.500,72.00`, and the two sample rows are not printed.

I build the evenly spaced points as a second `LapTrace` instead of interpolating inside the output loop. The fixed columns then go through the same formatting code, whichever trace is being printed. `atEvenDistances` copies the lap's number, time, distance and top speed, then fills in new points. For each distance it uses `pointAtOrAfter` to find the point that reaches it, and runs straight from the point before. `timeAtDistance` and `positionAtDistance` are documented as linear in the same way, but calling them would repeat the search for each column and would still leave speed to be done by hand.

The second trace also keeps the delta simple. `deltaAtPoints` takes a point's own time minus the reference lap's time at the same share of the lap distance. If I pass it the evenly spaced trace, which keeps the full lap distance, I get the delta at exactly the distances printed. Interpolating the deltas of the original points would be less accurate, because the reference lap can have points of its own between two of them.

Channels need a different rule. The current loop prints the log's own text on a sample row and an interpolated value only at a crossing point. Interpolating channels at arbitrary distances would need special handling for gears, angles and times of day, which `channelAlongLap` already does for the crossings according to its header. I don't want a second version of those rules here. Each evenly spaced row therefore takes its channel values from the nearest point of the original trace, so a gear stays a whole gear and a sample's text stays as the log has it. In the example above, 10 m is exactly halfway, and the tie goes to the later point, the sample at 12.0 m.

This means a printed row and a trace point no longer share an index. The channel code uses `i` for `rows`, for `along[k]` and for choosing the sample beside a crossing, and all three refer to the original trace. I move that code into `channelText`, which takes the index of a trace point, and the loop passes either `source[i]` or `i`. The logic inside stays the same, including the guard for an opening crossing whose neighbour is track row 0, where `*row - 1` would wrap around.

The opening and closing points are copied from the original trace instead of being interpolated. The first row is then the opening crossing exactly, and the last row carries the lap's full distance and time. With `--vs`, the last row still shows the lap-time difference. The lap distance is rarely a multiple of the step, so the last interval is usually shorter. For a lap of 4003.7 m and a step of 10, the rows end at 4000.000 and 4003.700.

The distance column has three decimals, which causes trouble near the finish. A lap of 4000.0004 m with a step of 10 would print 4000.000 twice, once for the step and once for the closing crossing. I stop the even rows a millimetre before the finish. Two distances at least that far apart never print as the same text, so the closing row stands alone in such a case. I compute each distance as the row number times the step, because adding the step repeatedly would accumulate rounding error over a long lap.

A step longer than the lap needs no special case. The loop doesn't run at all, and the output is the opening row followed by the closing row. I considered making this an error, but two correct rows are a reasonable answer to the request, and the user can see from them how long the lap is.

There has to be a lower limit. Zero would never reach the finish, a negative step makes no sense, and a tiny one would build millions of points in memory before the first row is written. I set the minimum at 0.1 m, which is already finer than the spacing of fixes at driving speed. The value is read with `parseDecimal`, which ignores the locale, rejects text such as `10m` and does not accept `inf` or `nan`. A bad value throws `cli::UsageError` next to the reading of `--lap` and `--vs`, before the log is loaded.

Without `--step`, `even` stays empty and `shown` refers to the original trace, so that trace is not copied. `deltaAtPoints` then receives the same arguments as now, the loop covers the same points, and `channelText` gets `i` itself. The rows should come out byte for byte as they do today. `along` and `rows` are still built from the original trace in both cases.

Tests should first pin down that output without the option is unchanged, with `--vs` and `--channels` given. With a step, they should check that distances are multiples of it up to the closing row, that the first and last rows equal those of the plain trace, and that a row between two known samples has the expected time and speed. The final delta should equal the lap-time difference.

A channel test should use a whole-number channel and confirm that each even row shows the text of the nearer point. A step longer than the lap should give two rows, and a lap that ends within a millimetre of a multiple should have no repeated distance. For the usage errors, `0`, `-5`, `0.05` and `abc` should all be refused, while `0.1` is accepted.

@@ -5,7 +5,8 @@
  * only when they are asked for. It traces the lap along the track and, with --vs, traces a second
  * lap to get the time lost at each point. Channel columns use the log's own text on sample rows.
  * At crossing points they use an interpolated value written with one decimal more than the nearby
- * samples. LapsJsonAnalysis wraps analyseLaps and turns sector lines back into latitude and
+ * samples. With --step the rows lie at even distances instead, and each takes its channel values
+ * from the nearest point of the lap. LapsJsonAnalysis wraps analyseLaps and turns sector lines back into latitude and
  * longitude through the session's plane.
  */
 #include "cli/trace_command.h"
@@ -51,7 +52,8 @@
     cli::LogOptions log;
     cli::RuleOptions rules;   // the laps are cut as `laps` cuts them with the same options
     cli::SplitOptions splits; // taken as `laps` takes them; the trace of a lap does not depend on them
-    CLI::Option *gxrOpt = nullptr, *lapOpt = nullptr, *vsOpt = nullptr;
+    std::string step; // --step METRES
+    CLI::Option *gxrOpt = nullptr, *lapOpt = nullptr, *vsOpt = nullptr, *stepOpt = nullptr;
 };
 
 int traceFail(const Diagnostic& d) {
@@ -87,6 +89,72 @@
     return text;
 }
 
+// The text of a channel at point `i` of the lap's trace. `along` holds the channel's values at the
+// trace's points and `rows` the track row of each point.
+std::string channelText(const ChannelColumn& column, const std::vector<double>& along,
+                        const std::vector<std::optional<std::size_t>>& rows, std::size_t i) {
+    // A point with a track row gets the log's own text for that sample, unchanged.
+    if (rows[i] && *rows[i] < column.size()) return column.text(*rows[i]);
+    if (i >= along.size()) return {};
+    // The crossing points: the opening one first, the closing one last.
+    // Written to one decimal more than the finer of the two samples
+    // either side, so a lap's closing row and the next lap's opening
+    // row read alike.
+    const std::size_t beside = i == 0 ? 1 : i - 1;
+    const auto row = beside < rows.size() ? rows[beside] : std::nullopt;
+    std::string finer;
+    if (row && *row < column.size()) {
+        const std::size_t other = i == 0 ? *row - 1 : *row + 1;
+        finer = column.text(*row);
+        // At the opening point with row 0 there is no earlier sample, and *row - 1
+        // would wrap around, so the comparison is skipped.
+        if (*row > 0 || i != 0)
+            if (other < column.size() && decimalsOf(column.text(other)) > decimalsOf(finer))
+                finer = column.text(other);
+    }
+    // When no row is found, finer stays empty and the value gets one decimal.
+    return interpolatedText(along[i], finer);
+}
+
+// The metres given to --step. The lower limit keeps the number of rows within reason.
+double stepMetres(const std::string& text) {
+    const std::optional<double> v = parseDecimal(text);
+    if (!v || *v < 0.1) throw cli::UsageError("--step takes a distance in metres, 0.1 or more");
+    return *v;
+}
+
+// The lap of `trace` with a point every `step` metres: the opening crossing point, the even
+// distances, linear between the trace's points, and the closing crossing point. nearest[i] is set
+// to the index of the trace point closest to the new point i.
+LapTrace atEvenDistances(const LapTrace& trace, double step, std::vector<std::size_t>& nearest) {
+    LapTrace even;
+    even.lap = trace.lap;
+    even.time = trace.time;
+    even.distance = trace.distance;
+    even.maxSpeed = trace.maxSpeed;
+    even.points.push_back(trace.points.front());
+    nearest.assign(1, 0);
+    // Stops a millimetre short of the finish, so that no row prints the closing row's distance.
+    for (std::size_t n = 1; static_cast<double>(n) * step < trace.distance - 0.001; ++n) {
+        TracePoint p;
+        p.distance = static_cast<double>(n) * step;
+        // p.distance is above 0, the opening point's distance, so there is a point before `next`.
+        const std::size_t next = pointAtOrAfter(trace, p.distance);
+        const TracePoint& from = trace.points[next - 1];
+        const TracePoint& to = trace.points[next];
+        const double share = (p.distance - from.distance) / (to.distance - from.distance);
+        p.time = std::lerp(from.time, to.time, share);
+        p.speed = std::lerp(from.speed, to.speed, share);
+        p.east = std::lerp(from.east, to.east, share);
+        p.north = std::lerp(from.north, to.north, share);
+        even.points.push_back(p);
+        nearest.push_back(share < 0.5 ? next - 1 : next);
+    }
+    even.points.push_back(trace.points.back());
+    nearest.push_back(trace.points.size() - 1);
+    return even;
+}
+
 int runTrace(TraceArgs& a) {
     // The options are checked in order: one log, --gxr, then --lap.
     if (a.log.count() > 1) throw cli::UsageError("give one log, --zlg, --wmx or --log");
@@ -97,6 +165,8 @@
     const std::int32_t lap = cli::lapNumber("--lap", a.lap);
     // vs 0 means no --vs, and then no delta column is written.
     const std::int32_t vs = a.vsOpt->count() ? cli::lapNumber("--vs", a.vs) : 0;
+    // step 0 means no --step, and then the rows are the lap's own points.
+    const double step = a.stepOpt->count() ? stepMetres(a.step) : 0;
     GateRules rules;
     a.rules.apply(rules);
     const std::vector<Gate> splits = a.splits.lines();
@@ -140,13 +210,19 @@
     const LapTrace trace = traceLapNumber(track, laps, session.crossings(), lap);
     if (trace.empty())
         return traceFail(Diagnostic{"Lap " + std::to_string(lap) + " has no samples to trace", logPath, 0, -1});
+    // shown holds the points that are printed. With --step, source[i] is the index in trace.points
+    // of the point nearest to row i, which gives the row its channel values.
+    std::optional<LapTrace> even;
+    std::vector<std::size_t> source;
+    if (step > 0) even = atEvenDistances(trace, step, source);
+    const LapTrace& shown = even ? *even : trace;
     std::vector<std::optional<double>> delta;
     if (vs) {
         const LapTrace ref = traceLapNumber(track, laps, session.crossings(), vs);
         if (ref.empty())
             return traceFail(Diagnostic{"Lap " + std::to_string(vs) + " has no samples to trace", logPath, 0, -1});
-        // delta has one entry per trace point; entries that are nullopt give an empty field.
-        delta = deltaAtPoints(trace, ref);
+        // delta has one entry per printed point; entries that are nullopt give an empty field.
+        delta = deltaAtPoints(shown, ref);
     }
 
     // --channels: the columns asked for, in that order, with their values
@@ -192,8 +268,8 @@
         }
     }
     out += '\n';
-    for (std::size_t i = 0; i < trace.points.size(); ++i) {
-        const TracePoint& p = trace.points[i];
+    for (std::size_t i = 0; i < shown.points.size(); ++i) {
+        const TracePoint& p = shown.points[i];
         // Distance, time, east and north get three decimals; speed gets two.
         appendFixed(out, p.distance, 1, 3);
         out += ',';
@@ -210,30 +286,7 @@
         }
         for (std::size_t k = 0; k < channels.size(); ++k) {
             out += ',';
-            const ChannelColumn& column = track.channels.columns[channels[k]];
-            // A point with a track row gets the log's own text for that sample, unchanged.
-            if (rows[i] && *rows[i] < column.size()) {
-                out += column.text(*rows[i]);
-            } else if (i < along[k].size()) {
-                // The crossing points: the opening one first, the closing one last.
-                // Written to one decimal more than the finer of the two samples
-                // either side, so a lap's closing row and the next lap's opening
-                // row read alike.
-                const std::size_t beside = i == 0 ? 1 : i - 1;
-                const auto row = beside < rows.size() ? rows[beside] : std::nullopt;
-                std::string finer;
-                if (row && *row < column.size()) {
-                    const std::size_t other = i == 0 ? *row - 1 : *row + 1;
-                    finer = column.text(*row);
-                    // At the opening point with row 0 there is no earlier sample, and *row - 1
-                    // would wrap around, so the comparison is skipped.
-                    if (*row > 0 || i != 0)
-                        if (other < column.size() && decimalsOf(column.text(other)) > decimalsOf(finer))
-                            finer = column.text(other);
-                }
-                // When no row is found, finer stays empty and the value gets one decimal.
-                out += interpolatedText(along[k][i], finer);
-            }
+            out += channelText(track.channels.columns[channels[k]], along[k], rows, even ? source[i] : i);
         }
         out += '\n';
         // Output is written in chunks of about 64 KiB, so a long lap does not build one huge
@@ -319,6 +372,9 @@
     a->splits.add(*cmd);
     a->lapOpt = cmd->add_option("--lap", a->lap, "The lap to trace (required)")->type_name("N");
     a->vsOpt = cmd->add_option("--vs", a->vs, "Add the time lost against lap M at each point")->type_name("M");
+    a->stepOpt = cmd->add_option("--step", a->step,
+                                 "Print a row every METRES along the lap (0.1 or more) instead of one per sample")
+                     ->type_name("METRES");
     // The values are split on commas. TakeAll overrides the app-wide TakeLast default, so repeated
     // --channels options add up.
     cmd->add_option("--channels", a->channels,
